When the test of a save over a file that someone else has written fails, its output says too little. If the second process of the program does not save the letter, the failure only reports false, although that process could not start, could not open the letter, met a message box, did not save or crashed. Most other checks show bare values, and two of them look exactly alike. Each failure should say in plain words which step or expectation broke, so that a maintainer can act on the output alone. What the test checks must stay the same.

SecondProcessSaves already knows more than it tells. The child ends with exit code 3 when the message responder is called, with 2 when Document::Open gives null, with 1 when HandleCommand does not answer 1 for CommandSave, and with 0 when the save is done. The parent then folds all of this into one bool, together with a failed fork, a failed waitpid and a child ended by a signal.

The effect shows when something breaks. If the child exits with 3, WEXITSTATUS(status) is 3, the comparison with 0 is false, and the check on SecondProcessSaves(path) reports only that the actual value is false where true is expected. Exit code 2 gives exactly the same report, and so does a crash. A maintainer has to run the test again under a debugger to recover a number that the parent held and dropped.

The checks in the test body have a similar weakness. EXPECT_EQ(Run(path), 0) stands there twice, once after the editing run and once after the reopening run, and only the source line number tells the two apart. EXPECT_TRUE(modifiedAfterNo) and EXPECT_FALSE(modifiedAfterYes) name variables but not the expectation behind them. Only the comparison of afterNo with theirs carries a sentence, so the style I want is already present and just not carried through.

For the helper I choose ::testing::AssertionResult as the return type. It is made for this purpose: EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the text that the result holds. The call in the table of cases can therefore stay as it is. Returning the raw exit code and comparing it with 0 would be shorter, but the output would then show a 3 that the reader still has to look up, and a signal or a failed fork would need invented codes.

The numbers 0 to 3 are now used on both sides of the fork, so they deserve names. A small enum inside SecondProcessSaves is enough, because both the child and the parent live in that function. The values stay as they are. The message responder is a lambda without captures, and it can still use an enumerator, since that is a constant and needs no capture. Reading the enumerators in the child and again in the parent's switch keeps the two sides from drifting apart.

The wording for exit code 3 needs care. The responder ends the child on any message box, not only on the question about another program's version. Document::Open is documented as reporting its failures itself, so a letter that cannot be opened probably ends the child with 3 before the null check is reached. The text should therefore say that a message box came up, and not claim that the save asked about overwriting. Exit code 2 keeps its own text for an open that gives null without any box.

The parent has to keep the present order of conditions. A negative result of fork comes first, because waitpid on -1 would wait for any child. Next comes a waitpid that does not return the child, and then a status for which WIFEXITED is false, where WTERMSIG gives the signal number. Only after these is WEXITSTATUS meaningful. A code outside the four known ones falls through the switch to a last failure that prints the number, so an unforeseen end still fails, as it does today. For example, a child killed by signal 11 now yields a text with that 11 in it, and a child that exits with 0 still yields success.

In the test body I give each check a short statement of what is expected, in the manner of the existing one. The three results of Run say which run they belong to: making the empty letter, editing it, or opening it again. The check on asked says that both saves ask the same question. The two checks on the modified state say what No and Yes should leave behind. This also helps when a step is not reached: modifiedAfterNo starts as false and modifiedAfterYes as true, so both fail in that case, and the sentences explain why those values are wrong.

I leave the conditions and expected values alone. The question text, the comparison of the bytes after No, and the "abc\n" found on reopening are the substance of the test. Loosening any of them for nicer output would be a bad trade. ASSERT_EQ also stays an assertion for the first run, because nothing after it makes sense without the letter.

No separate test is needed for failure texts in a test helper. What has to hold is that the existing test passes as before for both writers: the success branch is reached for exit code 0 alone, and every other outcome is an AssertionFailure. A temporary wrong path given to the helper would be a simple way to look at one of the texts by hand.

@@ -24,23 +24,49 @@
 
 // A second process of the program opens the file, puts "B" before its text and saves it, as
 // Pennaril started a second time would. True when it saved without being asked anything.
-bool SecondProcessSaves(const std::string& path)
+// Any other end is a failure that says in words what went wrong.
+::testing::AssertionResult SecondProcessSaves(const std::string& path)
 {
+    // What the second process tells by its exit code.
+    enum SecondExit
+    {
+        ExitSaved = 0,
+        ExitNotSaved = 1,
+        ExitNotOpened = 2,
+        ExitMessageBox = 3,
+    };
     const pid_t child = fork();
     if (child == 0)
     {
-        SetMessageResponder([](const char*, UINT) -> int { _exit(3); });
+        SetMessageResponder([](const char*, UINT) -> int { _exit(ExitMessageBox); });
         Document* second = Document::Open(path.c_str());
         if (second == nullptr)
-            _exit(2);
+            _exit(ExitNotOpened);
         TextPos at(second->GetBody()->FirstMainFlow()->FirstParagraph(), 0);
         const CharCode code = 'B';
         at.Insert(&code, 1, at.AttrForTyping(true));
         second->GetBody()->SetModified(true);
-        _exit(second->HandleCommand(0, Document::CommandSave) == 1 ? 0 : 1);
+        _exit(second->HandleCommand(0, Document::CommandSave) == 1 ? ExitSaved : ExitNotSaved);
     }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the second process could not be started";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waiting for the end of the second process failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the second process was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status))
+    {
+    case ExitSaved:
+        return ::testing::AssertionSuccess();
+    case ExitNotSaved:
+        return ::testing::AssertionFailure() << "the second process opened the letter but did not save it";
+    case ExitNotOpened:
+        return ::testing::AssertionFailure() << "the second process could not open the letter";
+    case ExitMessageBox:
+        return ::testing::AssertionFailure() << "a message box came up in the second process";
+    }
+    return ::testing::AssertionFailure() << "the second process ended with exit code " << WEXITSTATUS(status);
 }
 
 // The letter is open and typed into; someone else writes its file; File > Save asks, and No
@@ -66,7 +92,7 @@
             SaveEmptyDocument(path);
             PressKeyWith(VK_F4, {VK_MENU});
         });
-        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(Run(), 0) << "the run that makes the empty letter ends well";
 
         FreshScreen();
         std::vector<std::string> asked;
@@ -95,11 +121,12 @@
             modifiedAfterYes = CurrentDocument->GetBody()->IsModified();
             PressKeyWith(VK_F4, {VK_MENU});
         });
-        EXPECT_EQ(Run(path), 0);
-        EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
-        EXPECT_EQ(afterNo, theirs) << "No leaves the other version";
-        EXPECT_TRUE(modifiedAfterNo);
-        EXPECT_FALSE(modifiedAfterYes);
+        EXPECT_EQ(Run(path), 0) << "the run that edits and saves the letter ends well";
+        EXPECT_EQ(asked, (std::vector<std::string>{question, question}))
+            << "the Save answered No and the Save answered Yes ask the same question";
+        EXPECT_EQ(afterNo, theirs) << "No leaves the other version on the disk";
+        EXPECT_TRUE(modifiedAfterNo) << "No leaves the person's edits unsaved";
+        EXPECT_FALSE(modifiedAfterYes) << "Yes leaves no edits unsaved";
 
         FreshScreen();
         std::string saved;
@@ -107,8 +134,8 @@
             saved = FlowText(GetFirstDocument()->GetBody()->FirstMainFlow());
             PressKeyWith(VK_F4, {VK_MENU});
         });
-        EXPECT_EQ(Run(path), 0);
-        EXPECT_EQ(saved, "abc\n");
+        EXPECT_EQ(Run(path), 0) << "the run that opens the letter again ends well";
+        EXPECT_EQ(saved, "abc\n") << "Yes writes the person's version over the other one";
     }
 }
 
